Several failures in the type library tests are hard to read from a log. Result codes of type lookups and blob loads come out as signed decimals. A failed type lookup does not say which GUID was asked for, and a probe module or resource that is missing is not named as the cause. A refused blob is identified only by a bare number or a short label, and a failed compiler run does not say how the process ended. These messages, and the one for the event interface in the hive, should carry enough to find the cause without a debugger. No check may become weaker.

The checks in these tests are sound, but what they print when they fail is thin. HRESULT is a typedef of LONG, a signed 32-bit integer, so googletest prints a mismatch as two signed decimals. The header com.h writes the same codes as 0x80028018 and the like, so a reader has to convert the numbers before searching for them. I want the log to show the form that the header uses.

The damaged-blob checks show this best. Take a row whose label is version, whose value is 2 and whose offset is 4, and which expects TYPE_E_UNSUPFORMAT. If the loader answers TYPE_E_INVDATAREAD instead, today's failure shows -2147319783 against -2147319784, followed by the word version. With the new lines it shows 0x80028019 against 0x80028018, followed by "version = 0x00000002 at offset 4". The reader then knows which field was overwritten, with what value, and which two codes to look up.

I do this with a small formatter, Hex, and a thin wrapper, Hr, which casts the HRESULT to DWORD first. Both sides of the comparison go through Hr, so the texts are what googletest compares and prints. This is no weaker than comparing the numbers, because eight zero-padded hex digits represent every 32-bit value uniquely. The buffer needs two characters for the prefix, eight digits and the NUL, which makes 11.

The alternative is to keep the numeric comparison and stream the hex code behind it. That would mean storing each result in a local variable first, and the log would still lead with the decimals. I could also map codes to their symbolic names, but such a table has to follow com.h by hand and is not unique there: SELFREG_E_TYPELIB and CONNECT_E_NOCONNECTION are both 0x80040200. Hex needs no upkeep and has no such ambiguity.

The loop over shortened blobs has a second gap. Its first check prints the length n and nothing else, and its second check, that lib is null, prints no length at all. If the loader left a pointer behind for one length, the log would not say which one. Both checks now share a label such as "the first 55 of 900 bytes" for a blob of 900 bytes. Giving the total as well shows at once whether the failing length lies near the end of the blob, where the string area's closing NUL matters, or near its start.

I considered collecting the bad lengths and reporting them in one message, since a broad regression makes this loop print a great deal. I leave it as two checks per length. The set of failing lengths is itself a clue to which range test went wrong, and a summary would have to cut that set short somewhere.

ProbeBlob has a different problem, because it chains LoadLibraryExA, FindResourceA, LoadResource and LockResource without looking at any result. If the module does not load or the resource is absent, the function carries on with null handles and most likely ends in an empty vector or a crash. Neither tells the reader which step failed. Each step now gets its own failure message, except that LoadResource and LockResource share one, and the function returns an empty vector after it. The caller has to stop on an empty blob; I believe it already asserts a minimum size, so a missing module should give one clear cause followed by that assertion. The module handle is released on the two later failure paths as well, so a failed lookup does not keep the module loaded.

InfoOf is shared by callers that ask for different types. Its expectation sits inside the helper, so a failure points at the same line for all of them. Adding Guid(guid) to the message identifies the type that was wanted. For a GUID that the library lacks, a loader answering TYPE_E_ELEMENTNOTFOUND gives -2147319765 today, and it gives 0x8002802B with the GUID after the change. The helper still returns null in that case, exactly as before.

The compiler test prints only the source text when the exit status is wrong. It asks for a normal exit with status 1, so status 0, status 127 from a shell that cannot find the program, and death by a signal all look the same in the log. HowItEnded puts the wait status into words, and it handles -1 first because that value means std::system itself failed and is no wait status. I also read bad.err before the status check, so the messages the compiler did write appear beside the status. Reading it earlier changes nothing, since the command has finished by then.

The search in those messages prints err on failure but not the text that was sought, so the two cannot be compared from the log. The new message gives both. The check that no bad.tlb is written now also names the source text, because the cases share that file name and the existing message does not tell them apart.

The hive check says only "the event interface too". I keep that phrase and add the GUID, the hive's path and the number of bytes read. A size of 0 points at a hive that was not written or was looked for in the wrong folder, while a larger size points at a missing entry. Dumping the whole hive would show more, but it could bury the rest of the log.

The new lines need no further include: cstdio and sys/wait.h are already there, and std::to_string comes with the string header that comtest.h includes. No separate test is needed for the formatting helpers, because each one only feeds an existing check. What must stay pinned down is the set of conditions, so I make sure that every expected code, every null check and the exact exit status of 1 are still demanded.

@@ -35,11 +35,37 @@
     return lib;
 }
 
+// Eight digits with leading zeros, the way com.h writes its result codes.
+std::string Hex(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// For comparing result codes: a failure then shows 0x80028018 and not -2147319784. Each code has
+// a text of its own, so comparing the texts is as strict as comparing the numbers.
+std::string Hr(HRESULT hr) { return Hex(static_cast<DWORD>(hr)); }
+
+// Puts the result of std::system into words. Exit status 127 is the shell's answer for a program
+// that it cannot find.
+std::string HowItEnded(int status) {
+    if (status == -1) {
+        return "std::system failed";
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + Hex(static_cast<DWORD>(status));
+}
+
 // Looks the type up by identity, not by position. The caller owns the reference; a GUID that the
 // library lacks fails the expectation and returns null.
 ITypeInfo* InfoOf(ITypeLib* lib, REFGUID guid) {
     ITypeInfo* info = nullptr;
-    EXPECT_EQ(S_OK, lib->GetTypeInfoOfGuid(guid, &info));
+    EXPECT_EQ(Hr(S_OK), Hr(lib->GetTypeInfoOfGuid(guid, &info))) << "type " << Guid(guid);
     return info;
 }
 
@@ -57,11 +83,26 @@
     return out;
 }
 
-// The probe module's blob, copied.
+// The probe module's blob, copied. A step that fails is reported by name, and the result is then
+// empty.
 std::vector<BYTE> ProbeBlob() {
     HMODULE h = LoadLibraryExA("TVCOMPROBE.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (h == nullptr) {
+        ADD_FAILURE() << "TVCOMPROBE.DLL does not load as a data file";
+        return {};
+    }
     HRSRC r = FindResourceA(h, MAKEINTRESOURCE(1), "TYPELIB");
+    if (r == nullptr) {
+        ADD_FAILURE() << "TVCOMPROBE.DLL has no TYPELIB resource 1";
+        FreeLibrary(h);
+        return {};
+    }
     auto* data = static_cast<const BYTE*>(LockResource(LoadResource(h, r)));
+    if (data == nullptr) {
+        ADD_FAILURE() << "TYPELIB resource 1 of TVCOMPROBE.DLL cannot be loaded and locked";
+        FreeLibrary(h);
+        return {};
+    }
     // The bytes must be copied before FreeLibrary, because the locked resource points into the
     // mapped module and is gone with it. The copy is also writable, which the damage test needs.
     std::vector<BYTE> blob(data, data + SizeofResource(h, r));
@@ -255,13 +296,14 @@
     ITypeLib* lib = nullptr;
     // The untouched blob must load first; otherwise the refusals below could come from a bad
     // starting point and not from the damage.
-    ASSERT_EQ(S_OK, TvLoadTypeLibFromMemory(blob.data(), blob.size(), &lib));
+    ASSERT_EQ(Hr(S_OK), Hr(TvLoadTypeLibFromMemory(blob.data(), blob.size(), &lib))) << blob.size() << " bytes";
     lib->Release();
     // Every shorter prefix is refused: the string area must end in a NUL
     // and every table must lie inside the blob.
     for (size_t n = 0; n < blob.size(); ++n) {
-        EXPECT_EQ(TYPE_E_INVDATAREAD, TvLoadTypeLibFromMemory(blob.data(), n, &lib)) << n;
-        EXPECT_EQ(nullptr, lib);
+        const std::string label = "the first " + std::to_string(n) + " of " + std::to_string(blob.size()) + " bytes";
+        EXPECT_EQ(Hr(TYPE_E_INVDATAREAD), Hr(TvLoadTypeLibFromMemory(blob.data(), n, &lib))) << label;
+        EXPECT_EQ(nullptr, lib) << label;
     }
     // Each row overwrites four bytes at a fixed offset. The header takes 56 bytes and the first
     // type record follows it, hence 56 + 32 for a field inside that record. The huge counts and
@@ -288,15 +330,17 @@
         // A fresh copy for each row, so that one kind of damage cannot hide behind an earlier one.
         std::vector<BYTE> bad = blob;
         std::memcpy(bad.data() + d.offset, &d.value, sizeof d.value);
-        EXPECT_EQ(d.expected, TvLoadTypeLibFromMemory(bad.data(), bad.size(), &lib)) << d.what;
-        EXPECT_EQ(nullptr, lib) << d.what;
+        const std::string label =
+            std::string(d.what) + " = " + Hex(d.value) + " at offset " + std::to_string(d.offset);
+        EXPECT_EQ(Hr(d.expected), Hr(TvLoadTypeLibFromMemory(bad.data(), bad.size(), &lib))) << label;
+        EXPECT_EQ(nullptr, lib) << label;
     }
     std::u16string missing = Wide("NOSUCHMODULE.DLL");
     // LoadTypeLib gives the same code for a file that cannot be loaded and for a module without a
     // TYPELIB resource numbered 1.
-    EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, LoadTypeLib(W(missing), &lib));
+    EXPECT_EQ(Hr(TYPE_E_CANTLOADLIBRARY), Hr(LoadTypeLib(W(missing), &lib)));
     std::u16string bare = Wide("TVCOMPROBEBARE.DLL");
-    EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, LoadTypeLib(W(bare), &lib));
+    EXPECT_EQ(Hr(TYPE_E_CANTLOADLIBRARY), Hr(LoadTypeLib(W(bare), &lib)));
 }
 
 TEST_F(Apartment, RegisteringTheLibraryWritesItsInterfaces) {
@@ -319,7 +363,9 @@
     // Looks in the hive file itself, so the entry for the event interface must have reached the
     // file and not just the open registry.
     std::string hive = tvtest::ReadHostFile(HiveFile());
-    EXPECT_NE(std::string::npos, hive.find(Guid(DIID__DComProbeEvents))) << "the event interface too";
+    EXPECT_NE(std::string::npos, hive.find(Guid(DIID__DComProbeEvents)))
+        << "the event interface too: no " << Guid(DIID__DComProbeEvents) << " in " << HiveFile() << " ("
+        << hive.size() << " bytes)";
 
     ASSERT_EQ(S_OK, SelfRegister("TVCOMPROBE.DLL", false));
     // Removing the library must take the whole interface key away, not just its TypeLib subkey.
@@ -353,11 +399,14 @@
         // The shell sends the compiler's messages to bad.err. Exit status 1 is demanded exactly,
         // so a crash or another status does not pass for a reported error.
         int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.text;
         std::string err = tvtest::ReadHostFile(dir + "/bad.err");
-        EXPECT_NE(std::string::npos, err.find(c.expected)) << err;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            << HowItEnded(status) << " for\n" << c.text << "\nwith the messages:\n" << err;
+        EXPECT_NE(std::string::npos, err.find(c.expected))
+            << "wanted: " << c.expected << "\nfound: " << err;
         // The rounds share the name bad.tlb, so output left by an earlier round would show up here
         // as well.
-        EXPECT_EQ("", tvtest::ReadHostFile(dir + "/bad.tlb")) << "nothing is written for a failed file";
-    }
-}
+        EXPECT_EQ("", tvtest::ReadHostFile(dir + "/bad.tlb"))
+            << "nothing is written for a failed file:\n" << c.text;
+    }
+}
